The server book benchmarks can report timings for a book that was never filled. A failure while the database is made, the schema is set up or the 10 000 packs are inserted goes unnoticed, and so does a failed read during the search benchmark. The figures then look excellent because there is nothing to search. When preparing the book fails, it must count as unavailable, with the reason kept and the filling connection released. The search benchmark must end with an error if its store does not open or a search fails.

The `ServerBook` constructor prepares the data that the benchmarks measure, but it checks only one of its database steps, which is `db.open()`. The `book::Store` that creates the schema is built and destroyed in one line without a look at its state. After that, the results of `BEGIN`, `prepare`, each `pack.exec()`, `COMMIT` and `ANALYZE packs` are all dropped. Whatever happened, the constructor ends by assigning `uri = book`, which declares the book ready.

PostgreSQL's transaction rules make this worse than losing a row or two. Suppose the insert for `p` equal to 5000 fails. The transaction is then aborted, so the server refuses the inserts from 5001 to 10000 as well. The `COMMIT` that follows reports no error, because the server answers it by rolling back. The table ends up with no packs at all, `uri` is set, and `why` says nothing about it. The search benchmark then times queries on an empty table while its `packs` counter still says 10000. With the new checks, the constructor returns at 5000, `uri` stays empty and `why` holds the server's text for that insert.

This also decides where the checks belong. Testing only `COMMIT` would be shorter, but it would miss exactly the case above, so each insert has to be tested as it runs. Counting the rows after the commit would catch the empty table, but by then the original error is gone and the message could only say that the count is wrong. The convention I need already exists beside `db.open()`: put the error text into `why` and return before `uri` is assigned. I follow it for the other steps, with a small member `Done` that stores the query's error when the step failed and passes the result on. The benchmarks probably all treat an empty `uri` as the signal to skip with `why`, which is worth confirming.

`prepare` gets its own check, although a failed preparation would most likely surface at the first `exec()` too. The error from `prepare` names the actual fault in the statement, for example a column that the schema no longer has, while the later one would only be a consequence of it. I check `ANALYZE` for a different reason. Its failure loses no rows, but the planner would then work without fresh statistics, and the search timings would not be comparable with those of a normal run.

Two steps come before the filling. `PgCluster::ServerBook` is documented to give an empty URI when the cluster would not make the database, and `NewBook` probably signals the same failure in the same way. Today an empty string would go straight into `book::Store`, which treats anything that is not a server address as a file. I stop there with a reason of my own, since no query error exists at that point. For the schema, `writable()` is the right test, because a store that is merely `usable()` may be read-only. Its `message()` supplies the reason.

More early returns raise the matter of the `"fill"` connection. `removeDatabase` currently runs only when the block is left at its end, so the existing return after a failed `open()` already skips it. A return in the middle of the inserts would leave an open connection with an aborted transaction. A `qScopeGuard` declared before the block solves this for each return inside it. It is destroyed after `db` and the queries, which is the order that Qt requires for removing a connection. On success the connection is still removed, just after `uri` is assigned instead of before.

The search benchmark has the same weakness at run time. `FindPacks` returns a plain vector, so a failed query looks like a search that found nothing, and the loop records it as a very fast pass. The store keeps the cause in `lastReadFailure()`. I test it after each search and leave the loop through `SkipWithError`. I also test `usable()` before the loop, so a store that did not open reports its own message. The test inside the timed loop is one enum comparison, which is negligible beside a round trip to the server.

A check of this behaviour should pin down two cases. If one insert is made to fail, `uri` should be empty and `why` should carry that insert's error, not the later complaint about an aborted transaction. If the server stops in the middle of the search, the benchmark should end with an error and no timing. With a healthy cluster, the inserted rows and the letters searched for stay as they are.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <unistd.h>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,8 +42,20 @@
             return;
         setenv("PGPASSWORD", PgCluster::Password, 1);
         const QString book = cluster->NewBook();
-        { book::Store schema(book); }
+        if (book.isEmpty()) {
+            why = "the cluster did not make a database for the book";
+            return;
+        }
+        {
+            book::Store schema(book);
+            if (!schema.writable()) {
+                why = schema.message().toStdString();
+                return;
+            }
+        }
         const book::BookAddress address = book::ReadBookAddress(book);
+        // Runs after the block below has let go of the connection, however it is left.
+        const auto removeFill = qScopeGuard([] { QSqlDatabase::removeDatabase("fill"); });
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "fill");
             db.setHostName(address.host);
@@ -55,11 +68,14 @@
                 return;
             }
             QSqlQuery q(db);
-            q.exec("BEGIN");
+            if (!Done(q.exec("BEGIN"), q))
+                return;
             QSqlQuery pack(db);
-            pack.prepare(
+            const bool prepared = pack.prepare(
                 "INSERT INTO packs (label, label_key, vin, customer, car, created, search,"
                 " last_used, cycle_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 10)");
+            if (!Done(prepared, pack))
+                return;
             for (int p = 1; p <= Packs; ++p) {
                 QString label = QString("А%1ВС").arg(p, 5, 10, QChar('0'));
                 QString customer = Surnames[p % Surnames.size()] + " " + QString::number(p);
@@ -74,13 +90,22 @@
                       QVariant(book::SearchKey(label + "\n" + vin + "\n" + customer + "\n" + car)),
                       QVariant(used)})
                     pack.addBindValue(v);
-                pack.exec();
-            }
-            q.exec("COMMIT");
-            q.exec("ANALYZE packs");
-        }
-        QSqlDatabase::removeDatabase("fill");
+                // Checked row by row: after a failed one the server takes COMMIT without an
+                // error and rolls everything back.
+                if (!Done(pack.exec(), pack))
+                    return;
+            }
+            if (!Done(q.exec("COMMIT"), q) || !Done(q.exec("ANALYZE packs"), q))
+                return;
+        }
         uri = book;
+    }
+
+    // Passes on whether a step of the filling went well; when not, `why` gets its error.
+    bool Done(bool ok, const QSqlQuery& query) {
+        if (!ok)
+            why = query.lastError().text().toStdString();
+        return ok;
     }
 };
 
@@ -98,11 +123,20 @@
     }
     const int limit = state.range(0) > 0 ? static_cast<int>(state.range(0)) : -1;
     book::Store store(Book().uri);
+    if (!store.usable()) {
+        state.SkipWithError(store.message().toStdString().c_str());
+        return;
+    }
     const QString typed = "иванов 12";
     int letter = 0;
     for (auto _ : state) {
         letter = letter % typed.size() + 1;
         benchmark::DoNotOptimize(store.FindPacks(typed.left(letter), limit).size());
+        // A failed search returns no packs, and fast: it is not a figure to report.
+        if (const book::Failure& f = store.lastReadFailure()) {
+            state.SkipWithError(f.message.toStdString().c_str());
+            return;
+        }
     }
     state.counters["packs"] = Packs;
 }
